Opening the map-name window saves the line pointers it is about to replace, then writes its own. The two passes in `MapOpenNameWindow` repeat the same nested loop. The range of entries 1 to 4 is written out in both loops and again as the size of the `pointers` array, and the table layout appears as bare numbers in the address helpers. Please state the entry range, the layout and the walk over the entries once each, so the passes cannot drift apart. Memory contents and the order of reads and writes must stay exactly as they are.

`MapOpenNameWindow` makes two passes over `kNameWindowTables`. The first copies each pointer word from the live line table to its saved place, and the second overwrites the live word with the window's own pointer. Both passes use the same pair of nested loops, with `e` running from 1 to 4, and both compute addresses through `EntryPointer`. Only the loop bodies differ.

The weakness is that one fact is held in several places. The bound 4 stands in both loops and as the size of `pointers`, and the starting entry 1 stands in both loops and again, inverted, as `pointers[e - 1]`. If someone widened the range in the second loop only, the window would overwrite a pointer that was never saved, and the close would probably put back a stale word. Nothing in the present code ties these numbers together.

The address helpers have a smaller version of the same problem. They use 0x5C, 0x5A and 3 without names, and 0x5C and 0x5A are close enough to look like a typing mistake. They are two separate strides: one for the live tables and one for the saved copies. I give each a name and keep both values, because whatever restores the pointers on close probably relies on the same saved layout. The extra 1 in `EntryPointer` stays too, since it steps over the byte in front of the pointer word.

The main step is a single walker, `ForEachSwitchedEntry`, which hands each switched entry to a callable as a `SwitchedEntry` holding the live address, the saved address and the window's pointer. The save pass and the replace pass then become one short lambda each. The array size, the loop bound and the first entry all come from `kSwitchedEntryCount` and `kFirstSwitchedEntry`, so the two passes always cover the same entries.

The obvious alternative is to fold both passes into one loop that saves a word and replaces it straight away. That would be shorter, but it changes the order of memory accesses, and it gives the same result only if the saved area and the live tables do not overlap. They probably do not, but a tidy-up has no need to depend on it. I keep two full passes and say in a comment that all the saving comes first. I also leave the rows of `kNameWindowTables` spelled out: some follow a fixed step, but row 1 is 0x853C three times and then 0x855C, so a start-and-step form would need an exception.

Two entries show that the arithmetic is unchanged. For table 1, entry 4, the present code reads the word at `kWindowLineTables` + 0x69, which is 1 + 0x5C + 12, saves it at `kSavedLinePointers` + 0x66, and later writes 0x855C to the live place. In the new code the index is 3, so `e` becomes 4, the helpers give the same two addresses, and `pointers[3]` is 0x855C. For table 7, entry 1, both versions use live offset 0x288, saved offset 0x279 and the value 0x8BDC.

The walk visits tables in row order and entries in ascending order, as the present loops do, so each pass still handles 28 words in the same sequence. The data bank is still set to 0x7E before the first pass and back to 0 after the second. The walker and its struct are used only here, and `MapOpenNameWindow` keeps its signature. The map load sequence reaches this code through `MapShowMapName`, which needs no change.

A test should fill the live tables with distinct words, open the window, and check that the saved words equal the old live ones and that the live ones equal the rows of the table. It is also worth checking that entries 0 and 5 of a switched table, and all of table 2, keep their words, because a wrong bound would show there first. The offsets worked out above make good fixed expectations, since they do not repeat the code's own formula.

@@ -16,11 +16,21 @@
 constexpr uint8_t kNameFrames = 100;
 constexpr uint8_t kNoMapNameMask = 0x40;  // event flag 0x1CE in its byte
 
+// Layout of the line tables: 3 bytes an entry, the pointer word in the last two. The saved
+// copies keep the entry spacing but have a table stride of their own.
+constexpr uint32_t kLineEntrySize = 3;
+constexpr uint32_t kLineTableStride = 0x5C;
+constexpr uint32_t kSavedTableStride = 0x5A;
+
+// The entries of each switched table that the name window takes over.
+constexpr uint32_t kFirstSwitchedEntry = 1;
+constexpr uint32_t kSwitchedEntryCount = 4;
+
 // The switched tables (table 2, the layer-2 scroll, keeps its entries) and the window's
 // line-data pointers for their entries 1 to 4.
 struct NameWindowTable {
     uint32_t table;
-    uint16_t pointers[4];
+    uint16_t pointers[kSwitchedEntryCount];
 };
 constexpr NameWindowTable kNameWindowTables[7] = {
     {0, {0x81BC, 0x81BC, 0x81BC, 0x81BC}}, {1, {0x853C, 0x853C, 0x853C, 0x855C}},
@@ -30,8 +40,30 @@
 };
 
 // The pointer word of entry e of line table k, and its saved copy.
-uint32_t EntryPointer(uint32_t k, uint32_t e) { return wram::kWindowLineTables + 1 + 0x5C * k + 3 * e; }
-uint32_t SavedPointer(uint32_t k, uint32_t e) { return wram::kSavedLinePointers + 0x5A * k + 3 * e; }
+uint32_t EntryPointer(uint32_t k, uint32_t e) {
+    return wram::kWindowLineTables + 1 + kLineTableStride * k + kLineEntrySize * e;
+}
+uint32_t SavedPointer(uint32_t k, uint32_t e) {
+    return wram::kSavedLinePointers + kSavedTableStride * k + kLineEntrySize * e;
+}
+
+// One switched entry: the addresses of its pointer word and of the saved copy, and the
+// window's line-data pointer for it.
+struct SwitchedEntry {
+    uint32_t live;
+    uint32_t saved;
+    uint16_t pointer;
+};
+
+// Calls visit with each switched entry, in the order of kNameWindowTables.
+template <typename Visit>
+void ForEachSwitchedEntry(Visit visit) {
+    for (const NameWindowTable& t : kNameWindowTables)
+        for (uint32_t i = 0; i < kSwitchedEntryCount; ++i) {
+            const uint32_t e = kFirstSwitchedEntry + i;
+            visit(SwitchedEntry{EntryPointer(t.table, e), SavedPointer(t.table, e), t.pointers[i]});
+        }
+}
 
 void SetDataBank(uint32_t bank) { EmuHostWrite8(EmuRegisterFilePtr + kEmuRegDataBank, bank); }
 
@@ -57,10 +89,9 @@
     NFldResumeFieldWindowDisplay();
     EmuOpenNamePlate();
     SetDataBank(0x7E);
-    for (const NameWindowTable& t : kNameWindowTables)
-        for (uint32_t e = 1; e <= 4; ++e) EmuMapWrite16(SavedPointer(t.table, e), EmuMapRead16(EntryPointer(t.table, e)));
-    for (const NameWindowTable& t : kNameWindowTables)
-        for (uint32_t e = 1; e <= 4; ++e) EmuMapWrite16(EntryPointer(t.table, e), t.pointers[e - 1]);
+    // Every old pointer is saved before the first one is replaced.
+    ForEachSwitchedEntry([](const SwitchedEntry& s) { EmuMapWrite16(s.saved, EmuMapRead16(s.live)); });
+    ForEachSwitchedEntry([](const SwitchedEntry& s) { EmuMapWrite16(s.live, s.pointer); });
     SetDataBank(0);
 }
 
